The preference tests for a signed-in user stop once the values are loaded. They read only the settings map, never the typed properties. Nothing checks what happens when the user picks a theme, an accent or a lesson switch, or that signing out forgets the values. Please cover the typed values after a load, after a failed load and after sign-out, and a late answer when nobody has signed back in. Also cover choices: shown at once, stored, read by the next window, kept to their own account, with unknown accent names refused. Existing checks must stay.

The load test checks its result through `settings()`: it compares the sorted keys, then the theme, both switches, the accent name and the decoded colour. `Preferences` also offers typed properties (`theme()`, `scheme()`, `accentName()`, `accentColor()`, `currentLesson()`, `nextLesson()`), each with its own fallback. A mistake in one of those accessors leaves the map correct, so the present comparisons pass regardless.

The larger gap comes after the load. `chooseTheme`, `chooseAccent`, `chooseCurrentLesson` and `chooseNextLesson` promise two things: the map changes at once, and the value then goes to the store. The switches carry a specific trap, because they must be stored as JSON booleans. The existing row for the text "false" shows why: that text reads back as true. A choice written as text would look right in the window that made it and be wrong in the next one.

Sign-out is only touched indirectly. The late-answer test signs out and straight back in as the teacher, then looks at the teacher's accent. It never looks at the state in between, where the preferences should hold nothing and be loading again. It also leaves out the case where nobody signs in before the slow answer arrives.

I start with one small formatter, `held`, which turns the typed properties into the same words that the `read` column uses: theme, current switch, next switch, accent name. In `preferencesLoaded` I can then compare it with the first four words of the row. For the full store the present lines check the map entries "dark", true, true and "green". The new lines also expect `held` to give "dark true true green", `scheme()` to give "dark", and `accentColor()` to be the named green.

The scheme needs its own comparison because it is not simply the theme. A theme of "system" asks for no particular scheme, so the expected text is empty there and equals the theme otherwise. I considered another data column for it, but the value follows from the first word of every row, and a column would only repeat that word.

Two load rows fill holes beside the existing "false" one. The next-lesson switch stored as the text "false" must read as true, just as the current-lesson one does. A store with both switches as JSON false must give "light false false green". That second row is the loading half of the promise about switch choices, so it is useful to have it fail separately from the writing half.

For the choices I use a data-driven test that starts from the full store, because then the load writes no defaults and any later write must come from the choice. Turning the current lesson off should make `held` return "dark false true green" before the event loop runs again. The store should then hold the JSON value false, not the text. With the present lines neither result is checked anywhere, since no choice is ever made.

After the stored value appears, the test opens another window for the same user and compares what that window reads. This is the check that would catch a switch stored in the wrong form. It also gives the first window's write time to be answered before the service stops, so a late failure line is unlikely to spill into the following test. Only after that do I compare the list of written keys, so an extra write by either window would show too.

The alternative is to check only the body of the write request. That would pin the wire format but not the round trip the user depends on, and it would not show that the choice is visible immediately. I read the service's storage and the keys of the write requests instead, which fits how `preferencesLoaded` already judges the defaults.

Refusal needs some care, because a test that nothing was sent can pass merely by looking too early. I offer "Green", an empty name and "ultraviolet", and require the shown values to stay put and `changed` to stay silent. Then I make a valid theme choice and wait for it to be stored. The only written key must be the theme, which gives a refused accent every chance to have shown up in the log first.

Accounts are the remaining part of the choices. The student makes four choices back to back, so the writes overlap in the client, and all four must reach the store. The teacher then signs in through the same window and must get "system true true blue", because the demo teacher's store is documented as preset only with its work mode and teacher name. When the student returns, "light false false red" must come back, and the student's stored values must not have changed in the meantime.

Sign-out and the failed default write end in the same place, so both use one check for preferences that hold nothing: an empty map, `loading()` true, empty theme and scheme, and blue as accent name and colour. I leave the lesson switches out of it, because `Preferences` documents no fallback for them and I would be guessing. The failed-write test keeps its own assertion on the empty map.

For the late answer without a new user I store all four keys first. The request a stale load would send next is then the read, so a count of zero for that read is a sharp check. The wait of 600 ms against a 400 ms delay matches the values the existing late-answer test uses. The sign-in sequence in that existing test moves into a shared `switchUser`, which requires the same steps to succeed and also that the window ends on home.

The full store moves from a local in the data function to the file's constants, since several tests now start from it, and the storage loop becomes `setStored` for the same reason. The existing rows keep their inputs and expectations. The one thing I infer rather than read is that "red" is among the twelve accents; the late-answer test already stores it as an accent, so it almost certainly is, and the colour lookup is verified before it is used.

@@ -1,7 +1,9 @@
-// Signing in, loading the signed-in user's preferences, and what the sign-in screen adds to the
-// journeys (masking, announcements, links), all against the stand-in service on loopback.
+// Signing in, the signed-in user's preferences from their load to the sign-out (the choices made
+// in between included), and what the sign-in screen adds to the journeys (masking, announcements,
+// links), all against the stand-in service on loopback.
 #include "CoordinatorModel.h"
 #include "GlobalLoginModel.h"
+#include "Preferences.h"
 #include "QmlScene.h"
 #include "StandinSession.h"
 #include "SystemColors.h"
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 using Stored = QList<std::pair<QString, QJsonValue>>;
 // Registers the list of key and value pairs so it can serve as a test data column.
@@ -26,6 +29,9 @@
 const QString nextKey = QStringLiteral("settings__next_lesson");
 const QString accentKey = QStringLiteral("settings__accent_color");
 const QString accentNameKey = QStringLiteral("settings__accent_color_string");
+// A store that lacks none of the four keys, so that a load from it writes no defaults.
+const Stored full{
+    {themeKey, "dark"}, {currentKey, "true"}, {nextKey, "true"}, {accentKey, "green"}};
 } // namespace
 
 class TestSignIn : public QObject {
@@ -46,6 +52,66 @@
         // True once the screen leaves "loading" within 10 s, whichever screen that is; callers
         // check which one.
         return detail::spinUntil([&] { return root.screen() != QStringLiteral("loading"); }, 10000);
+    }
+    // A new window of this user, once it shows home; null when it ends on another screen.
+    CoordinatorModel* homeAs(const QString& login) {
+        CoordinatorModel* root = signedInRoot(login);
+        return finishes(*root) && root->screen() == QStringLiteral("home") ? root : nullptr;
+    }
+    // Signs out and in as another demo account (its password is its name) in the same window;
+    // true once home shows.
+    static bool switchUser(CoordinatorModel& root, const QString& login) {
+        if (!awaitVoid(root.co()->logout()))
+            return false;
+        GlobalLoginModel model;
+        model.setCo(root.co());
+        return signIn(model, login, login) && finishes(root) &&
+               root.screen() == QStringLiteral("home");
+    }
+    // Puts the values into the student's store on the service.
+    void setStored(const Stored& stored) {
+        for (const auto& [key, value] : stored)
+            server->setStorage(QStringLiteral("student"), key, value);
+    }
+    // The keys of all storage writes so far, in the order they arrived.
+    QStringList writtenKeys() const {
+        QStringList keys;
+        const QList<standin::LoggedRequest> requests = server->requests();
+        for (const auto& r : requests)
+            if (r.path == QStringLiteral("/api/storage/set"))
+                keys.append(QJsonDocument::fromJson(r.body)[u"key"].toString());
+        return keys;
+    }
+    // The typed properties in one line: theme, current and next lesson switches, accent name.
+    static QString held(const Preferences& p) {
+        const auto flag = [](bool on) {
+            return on ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        return QStringList{p.theme(), flag(p.currentLesson()), flag(p.nextLesson()),
+                           p.accentName()}
+            .join(u' ');
+    }
+    // Whether the preferences are as before any load: an empty map and the documented fallbacks.
+    static bool holdsNothing(const Preferences& p) {
+        return p.settings().isEmpty() && p.loading() && p.theme().isEmpty() &&
+               p.scheme().isEmpty() && p.accentName() == QStringLiteral("blue") &&
+               p.accentColor() == *SystemColors::named(u"blue");
+    }
+    // Makes the choice that belongs to this storage key.
+    static void choose(Preferences& p, const QString& key, const QJsonValue& value) {
+        if (key == themeKey)
+            p.chooseTheme(value.toString());
+        else if (key == currentKey)
+            p.chooseCurrentLesson(value.toBool());
+        else if (key == nextKey)
+            p.chooseNextLesson(value.toBool());
+        else
+            p.chooseAccent(value.toString());
+    }
+    // What a window opened now holds for the student; empty when it does not reach home.
+    QString readByNewWindow() {
+        const CoordinatorModel* root = homeAs(QStringLiteral("student"));
+        return root ? held(*root->preferences()) : QString();
     }
     // A coordinator that found nobody signed in: what the sign-in screen is given.
     std::unique_ptr<CO> signedOut() {
@@ -201,8 +267,6 @@
         };
         // The four stored keys, in the order the defaults are written.
         const QStringList all{themeKey, currentKey, nextKey, accentKey};
-        const Stored full{
-            {themeKey, "dark"}, {currentKey, "true"}, {nextKey, "true"}, {accentKey, "green"}};
         // A copy of the full store with one value replaced, keeping order and the other entries.
         auto fullWith = [&](const QString& key, const QJsonValue& value) {
             Stored s = full;
@@ -220,6 +284,11 @@
         row("only accent missing", {{themeKey, "light"}, {currentKey, true}, {nextKey, false}},
             {accentKey}, "light true false blue blue");
         row("\"false\" as text", fullWith(currentKey, "false"), {}, "dark true true green green");
+        row("next \"false\" as text", fullWith(nextKey, "false"), {}, "dark true true green green");
+        // Both switches off as JSON booleans, the form in which the user's choices are stored.
+        row("switches off",
+            {{themeKey, "light"}, {currentKey, false}, {nextKey, false}, {accentKey, "green"}}, {},
+            "light false false green green");
         // An accent name in another case is kept as the name, but its colour falls back to blue.
         row("accent in other case", fullWith(accentKey, "Red"), {}, "dark true true Red blue");
         // A non-text accent reads as blue and a non-text theme as system, and neither is written
@@ -245,8 +314,7 @@
         QFETCH(QString, read);
         const QStringList shown = read.split(u' ');
 
-        for (const auto& [key, value] : stored)
-            server->setStorage(QStringLiteral("student"), key, value);
+        setStored(stored);
         // The scripted answer replaces only the key list; the writes and the read still reach the
         // real storage.
         if (!keysAnswer.isEmpty())
@@ -298,6 +366,13 @@
         // The colour is compared with SystemColors::named of the last expected word, for example
         // green for the full store.
         QCOMPARE(settings.value(accentKey).value<QColor>(), *SystemColors::named(shown[4]));
+
+        // The typed properties agree with the map; only "system" asks for no scheme of its own.
+        const Preferences& typed = *root->preferences();
+        QCOMPARE(held(typed), shown.first(4).join(u' '));
+        QCOMPARE(typed.scheme(), shown[0] == u"system" ? QString() : shown[0]);
+        QCOMPARE(typed.accentColor(), *SystemColors::named(shown[4]));
+        QVERIFY(!typed.loading());
     }
 
     // A failed default write leaves the window offline and asks nothing more.
@@ -311,10 +386,28 @@
         QVERIFY(finishes(*root));
         QCOMPARE(root->screen(), QStringLiteral("offline"));
         QVERIFY(root->preferences()->settings().isEmpty());
+        // The typed properties fall back, and the preferences still count as loading.
+        QVERIFY(holdsNothing(*root->preferences()));
+        QVERIFY(root->homeSettingsLoading());
         // One key list and one write: the remaining defaults and the read are never sent.
         QCOMPARE(server->count(QStringLiteral("GET"), QStringLiteral("/api/storage/keys")), 1);
         QCOMPARE(server->count(QStringLiteral("POST"), QStringLiteral("/api/storage/set")), 1);
         QCOMPARE(server->count(QStringLiteral("POST"), QStringLiteral("/api/storage/get")), 0);
+    }
+
+    // Signing out empties the window's preferences and leaves the account's store alone.
+    void signOutForgetsPreferences() {
+        setStored(full);
+        CoordinatorModel* root = homeAs(QStringLiteral("student"));
+        QVERIFY(root);
+        QCOMPARE(held(*root->preferences()), QStringLiteral("dark true true green"));
+
+        QVERIFY(awaitVoid(root->co()->logout()));
+        QTRY_COMPARE_WITH_TIMEOUT(root->screen(), QStringLiteral("login"), 10000);
+        QVERIFY(holdsNothing(*root->preferences()));
+        QVERIFY(root->homeSettingsLoading());
+        for (const auto& entry : full)
+            QCOMPARE(server->storage(QStringLiteral("student"), entry.first), entry.second);
     }
 
     void lateAnswerForPreviousUserIsDropped() {
@@ -331,11 +424,7 @@
             server->count(QStringLiteral("GET"), QStringLiteral("/api/storage/keys")), 1, 10000);
 
         // Signed out and in as someone else while the first user's key list is on its way.
-        QVERIFY(awaitVoid(root->co()->logout()));
-        GlobalLoginModel login;
-        login.setCo(root->co());
-        QVERIFY(signIn(login, QStringLiteral("teacher"), QStringLiteral("teacher")));
-        QVERIFY(finishes(*root));
+        QVERIFY(switchUser(*root, QStringLiteral("teacher")));
         QCOMPARE(root->preferences()->settings().value(accentNameKey),
                  QVariant(QStringLiteral("green")));
 
@@ -347,6 +436,120 @@
         QCOMPARE(server->count(QStringLiteral("POST"), QStringLiteral("/api/storage/get")), 1);
         QCOMPARE(root->screen(), QStringLiteral("home"));
     }
+
+    // The same slow answer with nobody signed in when it arrives.
+    void lateAnswerAfterSignOutIsDropped() {
+        // With no default missing, the next request of a load that went on would be the read.
+        setStored(full);
+        server->setFault(QStringLiteral("GET"), QStringLiteral("/api/storage/keys"),
+                         fault::times(1, fault::delayed(400)));
+        CoordinatorModel* root = signedInRoot(QStringLiteral("student"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            server->count(QStringLiteral("GET"), QStringLiteral("/api/storage/keys")), 1, 10000);
+        QVERIFY(awaitVoid(root->co()->logout()));
+
+        QTest::qWait(600);
+        QCOMPARE(root->screen(), QStringLiteral("login"));
+        QVERIFY(holdsNothing(*root->preferences()));
+        QCOMPARE(server->count(QStringLiteral("POST"), QStringLiteral("/api/storage/get")), 0);
+    }
+
+    // ---- the user's choices ----
+
+    void choiceShownThenStored_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // the choice, and what the store must then hold
+        QTest::addColumn<QString>("shown");    // as held() gives it
+        QTest::addColumn<QString>("scheme");
+        const auto row = [](const char* tag, const QString& key, const QJsonValue& value,
+                            const char* shown, const char* scheme) {
+            QTest::newRow(tag) << key << value << QString(shown) << QString(scheme);
+        };
+        // Every row starts from the full store and changes one of its values.
+        row("light theme", themeKey, "light", "light true true green", "light");
+        row("system theme", themeKey, "system", "system true true green", "");
+        row("current lesson off", currentKey, false, "dark false true green", "dark");
+        row("next lesson off", nextKey, false, "dark true false green", "dark");
+        row("red accent", accentKey, "red", "dark true true red", "dark");
+    }
+    void choiceShownThenStored() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, scheme);
+
+        setStored(full);
+        CoordinatorModel* root = homeAs(QStringLiteral("student"));
+        QVERIFY(root);
+        Preferences& preferences = *root->preferences();
+        QSignalSpy changed(&preferences, &Preferences::changed);
+
+        choose(preferences, key, value);
+        // Compared before the event loop runs again: the screens need not wait for the service.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(held(preferences), shown);
+        QCOMPARE(preferences.scheme(), scheme);
+        const auto colour = SystemColors::named(preferences.accentName());
+        QVERIFY(colour);
+        QCOMPARE(preferences.accentColor(), *colour);
+
+        // A switch must arrive as a JSON boolean: the text "false" would read back as true.
+        QTRY_COMPARE_WITH_TIMEOUT(server->storage(QStringLiteral("student"), key), value, 10000);
+        QCOMPARE(readByNewWindow(), shown);
+        // One write in all, by the window in which the choice was made.
+        QCOMPARE(writtenKeys(), QStringList{key});
+    }
+
+    // An accent outside the twelve changes nothing and is never sent.
+    void unknownAccentRefused() {
+        setStored(full);
+        CoordinatorModel* root = homeAs(QStringLiteral("student"));
+        QVERIFY(root);
+        Preferences& preferences = *root->preferences();
+        QSignalSpy changed(&preferences, &Preferences::changed);
+        const QStringList refused{QStringLiteral("Green"), QString(),
+                                  QStringLiteral("ultraviolet")};
+        for (const QString& name : refused) {
+            preferences.chooseAccent(name);
+            QCOMPARE(held(preferences), QStringLiteral("dark true true green"));
+        }
+        QVERIFY(changed.isEmpty());
+
+        // A valid choice made afterwards is the only one to reach the service.
+        preferences.chooseTheme(QStringLiteral("light"));
+        QTRY_COMPARE_WITH_TIMEOUT(server->storage(QStringLiteral("student"), themeKey),
+                                  QJsonValue(QStringLiteral("light")), 10000);
+        QCOMPARE(readByNewWindow(), QStringLiteral("light true true green"));
+        QCOMPARE(writtenKeys(), QStringList{themeKey});
+    }
+
+    // Choices belong to the account: the next user of the window does not see them, and they
+    // are back when their owner signs in again.
+    void choicesStayWithTheirAccount() {
+        setStored(full);
+        CoordinatorModel* root = homeAs(QStringLiteral("student"));
+        QVERIFY(root);
+        Preferences& preferences = *root->preferences();
+        const Stored choices{
+            {themeKey, "light"}, {currentKey, false}, {nextKey, false}, {accentKey, "red"}};
+        const QString chosen = QStringLiteral("light false false red");
+        // All four at once, none waiting for the write of the one before.
+        for (const auto& entry : choices)
+            choose(preferences, entry.first, entry.second);
+        QCOMPARE(held(preferences), chosen);
+        for (const auto& entry : choices)
+            QTRY_COMPARE_WITH_TIMEOUT(server->storage(QStringLiteral("student"), entry.first),
+                                      entry.second, 10000);
+
+        // The teacher has none of the four keys stored and gets the defaults.
+        QVERIFY(switchUser(*root, QStringLiteral("teacher")));
+        QCOMPARE(held(preferences), QStringLiteral("system true true blue"));
+        for (const auto& entry : choices)
+            QCOMPARE(server->storage(QStringLiteral("student"), entry.first), entry.second);
+
+        QVERIFY(switchUser(*root, QStringLiteral("student")));
+        QCOMPARE(held(preferences), chosen);
+    }
 };
 
 QTEST_MAIN(TestSignIn)
